The tests for the zlib body packers barely touch the sizes that `Packer.h` promises. Packing is tried with the generous work size or with a destination far too small, never with one that just fits. A write past the stated capacity goes unnoticed, and a body of zeros is compared in a buffer that already held zeros. `MaxUnpackedSize` is not checked at all. Please cover the exact packing fit and nearby misses, more undersized unpacking destinations, spare room, overruns, and both size formulas against demanding bodies. Readers allocate by these numbers, so mistakes there should fail a test.

`Process` takes the destination's capacity through `size` and returns the number of bytes written through the same variable. `Packer.h` promises that a destination too small for the whole result gives false. It also offers `WorkSize`, described as always enough for packing, and `MaxUnpackedSize`, the most that stored bytes can unpack to. These are the promises that a caller allocates by, so I want the tests to hold them closely.

Today the two helpers are weak in the same way. `Pack` allocates exactly the work size and `Unpack` allocates exactly `capacity`, and each passes that same number as `size`. If `Process` wrote a few bytes too many, the write would land behind the string's own storage, where neither helper looks. The test could still pass, or crash somewhere unrelated.

The second weakness is the fill. Both helpers assign `'\0'` before the call. Take a body of 100000 zeros: the destination is already equal to the expected result before `Process` runs. An implementation that returned true and set `size` to 100000 without writing a byte would satisfy the comparison. With a nonzero fill, the same faulty call leaves 100000 bytes of 0x5A and the comparison fails.

I therefore want one helper, `ProcessInto`, that makes the call for both directions and takes the capacity as a parameter. It allocates 64 bytes more than it reports and fills the whole buffer with 0x5A. After the call it compares those last 64 bytes with the fill. `Pack` and `Unpack` keep their signatures and become thin calls to it, so the tests that use them gain the overrun check without being rewritten.

An alternative is to write the guard bytes out in one new test and leave the helpers alone. That would check overruns only for the bodies chosen there, while the interesting overruns may come from a damaged stream or a small destination. Placing the check in the shared path costs less code and covers both successful and failing calls. The guard check has to run before the early return on failure, because a refused call is just where an overrun is most likely.

The returned size also deserves a check before it is used. At present it is cast to `size_t` and given straight to `resize`, so a value above the capacity would silently lengthen the string. In `ProcessInto` a negative size, or one above `capacity`, is reported through `ADD_FAILURE` and the helper returns false. A test that expects false still fails in that case, because the failure has already been recorded.

The comment on `Pack` says that the output is empty on failure, but the present body leaves the filled buffer in `out`. Clearing `out` in `ProcessInto` makes that comment true, and it gives `Unpack` the same behaviour. I can keep both helper comments, and the explanation of how `size` works moves to the place where `size` is now set.

For packing, the existing case gives 5000 bytes of noise only 200 bytes of room. That is a miss so large that an error of one byte at the boundary would never show. I keep this case and add the boundary itself. A first `Pack` has a work size of 5000 + 50 + 1024, or 6074 bytes, and its result tells me the exact packed size. A second call with exactly that capacity must succeed and give the same bytes, since deflate is deterministic for a given level and input.

Just below the boundary, I want one byte less and four bytes less to fail. A zlib stream ends in a four-byte checksum, so a capacity four bytes short holds the data but no checksum, and one byte short holds an incomplete one. Either is tempting to mistake for success if the code looks only at whether the input was consumed. Half the body's size and a capacity of 0 complete the list, and all of these follow from the stated contract.

Unpacking already has the one-byte-short case. I add half the body, a single byte and zero to it. The zero case matters because a capacity of 0 is valid for an empty body, so it must not be accepted for a body that has content. I use the existing body of several thousand bytes and do not add a one-byte body with a capacity of 0: `uncompress` treats a zero-length destination specially in some zlib versions, and that corner is not what this work is about.

The opposite case is a destination with room to spare. The present round trip unpacks into exactly `in.size()` bytes, so an implementation that left `size` at the capacity would return the right number by accident. Unpacking again with 100 extra bytes separates the two values. If `size` came back as the capacity, `back` would be 100 bytes longer than `in`, and the comparison would fail.

For `MaxUnpackedSize` I first pin the arithmetic: 0 stored bytes give 1024 and 100 give 104224. I also use 3000000 stored bytes, which give 3096001024. That result is above the range of a 32-bit signed integer, so it would expose a narrowing of the calculation. The formula matters because `Packer.h` says that a record claiming more is damaged, so a limit that is too low would cause a sound body to be rejected.

Arithmetic alone does not show that the limits suit real streams, so a new test packs demanding bodies with each method. Noise is the worst case for `WorkSize`, and its lengths include 65535 and 65536, on either side of the most that one stored deflate block can hold. For 65536 bytes the work size is 67215. Zeros are the worst case for `MaxUnpackedSize`. With 5000000 of them, a packed size of 4843 bytes or fewer would break the check, because 4843 bytes allow only 4999000. Deflate cannot exceed 1032 to 1, so the check holds for a sound stream.

I do not assert how close each method comes to the limit, because the packed size varies with the level and may differ between zlib versions. I also leave the value of `size` after a failed call unasserted in these cases, since the contract describes it only for success. The opening comment should mention the size limits, as they become part of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The zlib body packers: round trips, exact method names, and the destinations
-// and streams that must fail.
+// The zlib body packers: round trips, exact method names, the size limits that
+// callers allocate by, and the destinations and streams that must fail.
 #include "QolnLib/data/Packer.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +26,40 @@
   return s;
 }
 
+// Every destination is filled with kFill and has kGuardSize bytes more than Process is told of, so
+// a write past the stated capacity shows up as a changed guard byte.
+const size_t kGuardSize = 64;
+const char kFill = '\x5A';
+
+// Makes one Process call with a destination of exactly capacity bytes. On success out holds the
+// bytes written; on failure it is empty.
+bool ProcessInto(TCompressor& c, bool pack, const char* method, const std::string& in, size_t capacity,
+                 std::string& out) {
+  // The fill is not zero, so a body of zeros compares equal only if its bytes were really written.
+  out.assign(capacity + kGuardSize, kFill);
+  // Process reads size as the room in the destination and writes back the bytes used, so the
+  // buffer is trimmed only after success.
+  int32_t size = int32_t(capacity);
+  bool done = c.Process(pack, in.data(), method, &size, int32_t(in.size()), out.data());
+  // A failed call must respect the capacity too, so the guard is checked before the result.
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kFill)) << "written past capacity " << capacity;
+  if (done && (size < 0 || size_t(size) > capacity)) {
+    ADD_FAILURE() << "size " << size << " reported for capacity " << capacity;
+    done = false;
+  }
+  out.resize(done ? size_t(size) : 0);
+  return done;
+}
+
 // Packs with a destination of the work size; empty on failure.
 bool Pack(TCompressor& c, const char* method, const std::string& in, std::string& out) {
-  // Process reads size as the room in the destination and writes back the bytes used, so the
-  // buffer starts at full work size and is trimmed only after success.
-  out.assign(size_t(TPacker::WorkSize(int64_t(in.size()))), '\0');
-  int32_t size = int32_t(out.size());
-  if (!c.Process(true, in.data(), method, &size, int32_t(in.size()), out.data())) return false;
-  out.resize(size_t(size));
-  return true;
+  return ProcessInto(c, true, method, in, size_t(TPacker::WorkSize(int64_t(in.size()))), out);
 }
 
 // The caller must give the capacity, as the unpacked size is not passed along with the stream. A
 // capacity of 0 is valid and is what the empty input uses.
 bool Unpack(TCompressor& c, const char* method, const std::string& in, size_t capacity, std::string& out) {
-  out.assign(capacity, '\0');
-  int32_t size = int32_t(capacity);
-  if (!c.Process(false, in.data(), method, &size, int32_t(in.size()), out.data())) return false;
-  out.resize(size_t(size));
-  return true;
+  return ProcessInto(c, false, method, in, capacity, out);
 }
 
 }  // namespace
@@ -57,6 +72,11 @@
   // add 0.
   EXPECT_EQ(TPacker::WorkSize(1000), 1000 + 10 + 1024);
   EXPECT_EQ(TPacker::WorkSize(99), 99 + 0 + 1024);
+  // The unpack limit is 1032 bytes for each stored byte, plus 1024. The last result does not fit
+  // in 32 bits with a sign.
+  EXPECT_EQ(TPacker::MaxUnpackedSize(0), 1024);
+  EXPECT_EQ(TPacker::MaxUnpackedSize(100), 100 * 1032 + 1024);
+  EXPECT_EQ(TPacker::MaxUnpackedSize(3000000), int64_t(3096001024));
 }
 
 TEST(TCompressor, EveryMethodRoundTrips) {
@@ -79,6 +99,10 @@
       // byte.
       ASSERT_TRUE(Unpack(c, method, packed, in.size(), back));
       EXPECT_EQ(back, in);
+      // With room to spare, the size written back must be that of the body and not the capacity.
+      ASSERT_TRUE(Unpack(c, method, packed, in.size() + 100, back));
+      EXPECT_EQ(back, in);
+      EXPECT_LE(int64_t(in.size()), TPacker::MaxUnpackedSize(int64_t(packed.size())));
     }
   }
 }
@@ -127,9 +151,41 @@
     SCOPED_TRACE(method);
     // 5000 bytes of noise cannot be packed into 200, so the call has to report failure and not a
     // cut stream.
-    std::string out(200, '\0');
-    int32_t size = int32_t(out.size());
-    EXPECT_FALSE(c.Process(true, in.data(), method, &size, int32_t(in.size()), out.data()));
+    std::string packed, out;
+    EXPECT_FALSE(ProcessInto(c, true, method, in, 200, out));
+    // Packing the same input again gives the same bytes, so the first result tells exactly how
+    // much room is needed. That much must be enough.
+    ASSERT_TRUE(Pack(c, method, in, packed));
+    ASSERT_TRUE(ProcessInto(c, true, method, in, packed.size(), out));
+    EXPECT_EQ(out, packed);
+    // One byte less cuts the closing checksum, and four bytes less leave no room for any of it.
+    for (size_t capacity : {packed.size() - 1, packed.size() - 4, in.size() / 2, size_t(0)}) {
+      EXPECT_FALSE(ProcessInto(c, true, method, in, capacity, out)) << capacity;
+    }
+  }
+}
+
+TEST(TCompressor, TheSizeLimitsHoldForDemandingBodies) {
+  TCompressor c;
+  const std::string zeros(5000000, '\0');
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    std::string packed, back;
+    // Noise grows when packed, so it needs the slack of the work size most. A stored deflate block
+    // holds at most 65535 bytes, and the lengths lie on both sides of that.
+    for (size_t length : {size_t(1), size_t(100), size_t(65535), size_t(65536), size_t(300000)}) {
+      SCOPED_TRACE(length);
+      const std::string noise = Noise(length, 5);
+      ASSERT_TRUE(Pack(c, method, noise, packed));
+      ASSERT_TRUE(Unpack(c, method, packed, length, back));
+      EXPECT_EQ(back, noise);
+    }
+    // Zeros shrink the most, so they come closest to the unpack limit.
+    ASSERT_TRUE(Pack(c, method, zeros, packed));
+    EXPECT_LE(int64_t(zeros.size()), TPacker::MaxUnpackedSize(int64_t(packed.size())));
+    ASSERT_TRUE(Unpack(c, method, packed, zeros.size(), back));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(back == zeros);
   }
 }
 
@@ -140,7 +196,10 @@
     SCOPED_TRACE(method);
     std::string packed, back;
     ASSERT_TRUE(Pack(c, method, in, packed));
-    EXPECT_FALSE(Unpack(c, method, packed, in.size() - 1, back));
+    // A capacity of 0 is valid for an empty body, but this body has content and must be refused.
+    for (size_t capacity : {in.size() - 1, in.size() / 2, size_t(1), size_t(0)}) {
+      EXPECT_FALSE(Unpack(c, method, packed, capacity, back)) << capacity;
+    }
     EXPECT_FALSE(Unpack(c, method, packed.substr(0, packed.size() / 2), in.size(), back));
     // A zlib stream ends with a four-byte checksum. With only its last byte gone all the data can
     // still be unpacked, yet the stream is unfinished and must fail.
